CopyTemporaryName can hand out a name that our own parser refuses. With a large process id and start time the end of the random part is silently cut off, and an owner with a negative number or a malformed machine tag goes into the name as it stands. IsCopyTemporaryName then says no, so a scan would treat a leftover copy as an ordinary file. Every name the function returns should be recognised as ours. An owner the parser can read back should survive intact, and any other should give a name in the older `.bq-` form, which claims no owner.

CopyTemporaryName and ParseCopyTemporaryName are two halves of one format, but only the parser checks anything. The writer formats the process id, the start time and the random number into `tail`, a buffer of 40 bytes, and appends the result to the prefix and `owner.machine`. It ignores the return value of `snprintf` and never looks at the owner, so it can produce a name that the parser rejects, and it gives no sign of having done so.

The first cause is the buffer. Three dashes, 16 hex digits and the terminating null take 20 bytes, which leaves 20 for both decimal numbers together. Take a process id of 4194304 and a start time of 10000000000000, which have 7 and 14 digits, with a random number of 0x1234. The formatted text is 40 characters long, so `snprintf` keeps 39 and the random part becomes `000000000000123`, one digit short. The parser wants exactly 16 characters there and returns nullopt. Such a start time is improbable in clock ticks, but nothing in the function rules it out, and the loss also weakens the random part.

The second cause is an owner that the format cannot carry at all. With a process id of 42 and a start time of -1, `tail` becomes `-42--1-0000000000001234`. The parser takes an empty field as the start time and leaves `1-0000000000001234` as the rest, which has 18 characters and contains a dash, so it is refused. A machine tag that is not 16 lower-case hex digits fails in the same way, because the writer copies it in without a look.

This matters because scans use IsCopyTemporaryName to leave our temporary names out, so that no run lists, copies or deletes one. If a process is killed between creating such a file and renaming it, the leftover carries a name that nobody recognises, and the next scan would take it for user data. The writer is the only place where this can be prevented, since afterwards only the name is left.

Throwing an exception for a bad owner is the obvious alternative, but I decide against it. The owner is only a note for later runs, and the copy itself does not depend on it. Failing the copy because the process cannot describe itself would be worse than the present defect, and whether the callers are prepared for an exception still has to be checked. Returning an empty string would only move the problem to whoever builds a path from it.

The format already has a suitable answer. The older form, `.bq-` with 16 hex digits and `.tmp`, is accepted by IsCopyTemporaryName and names no owner, so such a file is left out of scans and never removed. That is the right treatment when the owner cannot be told. The writer therefore uses this form whenever the parser could not read the owner back, with the same random digits, so the name is as unlikely to collide as before. For the start time of -1 the result is `.bq-0000000000001234.tmp`.

The writer must not have its own idea of what is readable, or the two halves drift apart again. IsReadableOwner therefore runs the owner through the parser's own tests: Decimal on the text of each number, and one hex test for the machine tag. I fold the length of 16 into that hex test and call it IsHexField, because both parsing functions pair IsLowerHex with that length today. The older form's prefix and the digit count become constants, since the writer now needs them as well as IsLegacyName. What the parser accepts does not change.

For a readable owner the name is put together from strings, and only the random number still goes through `snprintf`, into a buffer of 17 bytes that always holds 16 digits and the null. The first example then keeps its full random part, `0000000000001234`, and parses back to the same process id and start time. Enlarging `tail` would also cure the truncation, but it would leave another byte count to keep right by hand. For owners that already fit, the text is identical, so names from ordinary processes stay as they are.

A test should pin down both outcomes. An owner with a valid tag, 4194304 and 10000000000000 should come back from the parser with equal fields. Owners with a start time of -1, a start time of 19 digits, an empty machine tag or a tag containing a dash should each give a name for which IsCopyTemporaryName is true and ParseCopyTemporaryName returns nullopt. An ordinary owner should be compared with its full literal name, so that the format itself stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Writes a copy's owner into its temporary file name and reads it back. The parser strips prefix
  * and suffix, cuts three dash-ended fields off the front and takes the remainder as the random
- * part, so writer and parser must change together. The older form yields no owner.
+ * part, so writer and parser must change together. The older form yields no owner; the writer
+ * falls back on it for an owner that the parser could not read back, so that every name written
+ * here is recognised.
  */
 #include "core/copy_temporary_name.h"
 
@@ -11,14 +13,21 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".bramblequist-";
+// The older form: this prefix, the random part and kSuffix.
+constexpr std::string_view kLegacyPrefix = ".bq-";
 constexpr std::string_view kSuffix = ".tmp";
+// The length of the machine and of the random part.
+constexpr size_t kHexDigits = 16;
 
-bool IsLowerHex(std::string_view text) {
+// A machine or a random part, as the name writes it.
+bool IsHexField(std::string_view text) {
+  if (text.size() != kHexDigits)
+    return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
       return false;
   }
-  return !text.empty();
+  return true;
 }
 
 // A decimal number without sign or leading zero, as the name writes it.
@@ -48,19 +57,30 @@
 }
 
 bool IsLegacyName(std::string_view name) {
-  return name.size() == 24 && name.starts_with(".bq-") && name.ends_with(".tmp") &&
-         IsLowerHex(name.substr(4, 16));
+  return name.size() == kLegacyPrefix.size() + kHexDigits + kSuffix.size() &&
+         name.starts_with(kLegacyPrefix) && name.ends_with(kSuffix) &&
+         IsHexField(name.substr(kLegacyPrefix.size(), kHexDigits));
+}
+
+// Whether the parser would read `owner` back from a name that carries it. The tests are the
+// parser's own: a sign, a nineteenth digit or a malformed machine fails here as it does there.
+bool IsReadableOwner(const CopyTemporaryOwner& owner) {
+  return IsHexField(owner.machine) && Decimal(std::to_string(owner.pid)) &&
+         Decimal(std::to_string(owner.start));
 }
 
 }  // namespace
 
 std::string CopyTemporaryName(const CopyTemporaryOwner& owner, uint64_t random) {
-  char tail[40];
-  // Three dashes, 16 hex digits and the terminating null take 20 bytes, leaving 20 for both
-  // decimal numbers together.
-  std::snprintf(tail, sizeof tail, "-%lld-%lld-%016llx", static_cast<long long>(owner.pid),
-                static_cast<long long>(owner.start), static_cast<unsigned long long>(random));
-  return std::string(kPrefix) + owner.machine + tail + std::string(kSuffix);
+  // 64 bits never take more than 16 hex digits, so nothing is cut off.
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+  // A name that the parser refuses would pass for a user's file in a scan. The older form claims
+  // no owner, so a file left behind under it is left out of scans and never removed.
+  if (!IsReadableOwner(owner))
+    return std::string(kLegacyPrefix) + digits + std::string(kSuffix);
+  return std::string(kPrefix) + owner.machine + "-" + std::to_string(owner.pid) + "-" +
+         std::to_string(owner.start) + "-" + digits + std::string(kSuffix);
 }
 
 std::optional<CopyTemporaryOwner> ParseCopyTemporaryName(std::string_view name) {
@@ -72,10 +92,8 @@
   const std::optional<int64_t> pid = Decimal(Field(&rest));
   const std::optional<int64_t> start = Decimal(Field(&rest));
   // An extra dash would stay in `rest`, where the hex test refuses it.
-  if (machine.size() != 16 || !IsLowerHex(machine) || !pid || !start || rest.size() != 16 ||
-      !IsLowerHex(rest)) {
+  if (!IsHexField(machine) || !pid || !start || !IsHexField(rest))
     return std::nullopt;
-  }
   return CopyTemporaryOwner{std::string(machine), *pid, *start};
 }
 
